Marking a long absence means setting both ends of the range by hand, even when it covers the whole month. The dialog also never says how many days the chosen range holds, although Mark and Clear act on all of them. Please let the user take the whole month in a single action that only fills in the two days and leaves the dialog open. Also show the number of days in the current range, both ends included, and keep it correct as either day changes. Enter must still mark, and keyboard order should follow the layout.

The dialog offers a worker, a code and two spin boxes for the first and last day, and then Mark, Clear or Cancel. The caller opens it on a single cell, because it passes the same day to preset() for both ends. An absence that fills the month therefore starts as a one-day range, and both days have to be changed by hand. Nothing in the form states how long the resulting range is.

The length matters because both actions apply to the full range. Marking replaces whatever codes stand on those days, and clearing removes them. The To handler also moves From when To drops below it, so an end the user did not touch can change. A number next to the days makes the effect of such a move easy to see before Mark or Clear is pressed.

I want both things in one form row directly under To: the count, and a button that takes the whole month. The count is ToDay minus FromDay plus one, since both ends belong to the range. If the dialog opens on day 12, the present form shows 12 and 12 and no length, whereas the new row shows 1. Pressing the new button in a 29-day February gives 1 and 29 with a count of 29, where today the user has to enter both values.

The button reads its ends from the spin boxes' own minimum() and maximum() and does not work with a separate day number. The boxes are limited to the month's days, so the limits stay defined in one place. It sets From first and To second. From at its minimum cannot exceed To, and To at its maximum cannot fall below From, so neither step should push the other end away from its target. I considered a checkbox, but it would need a meaning for being unticked, such as restoring an earlier range, and would have to follow manual changes. A button has no state to maintain.

The count has to follow both spin boxes, whether the value comes from typing, from preset() or from the new button. Listening to valueChanged on both covers all of these. I connect the count after the handlers that keep the range forward. With 5 to 8 selected, changing To to 3 first makes the To handler set From to 3, and the count is then 1. Counting before that correction would briefly give minus 1. The From side is probably the mirror image of this, which is worth confirming in a test. The count also needs one direct call during construction, because a preset equal to the initial values emits no valueChanged and would leave the label empty.

Enter needs attention too. MarkButton is the default, and Clear and Cancel have auto-default off so that focusing them does not redirect Enter. Another push button in a QDialog is auto-default unless told otherwise, so the new one needs the same setting. The comment there speaks of the other two buttons and of clear or cancel, so its wording has to become general. The keyboard order is a related trap: focus order follows creation order, and a button created after Cancel would be reached last although it sits under To. Placing it after ToDay with setTabOrder keeps Tab in line with the layout.

Neither widget has to be a public member. The constructor is the one place that wires them, so local pointers captured by the lambdas are enough, and object names let a test find them as children. Callers keep reading the result through fromDay() and toDay(). The new button does not touch m_choice and does not call accept(), so Mark or Clear still decides what happens.

A test should pin down the count right after construction, after a preset such as 5 to 8, where it is 4, and after To moves below From, where it is 1. It should also click the new button in months of different lengths, check both ends and the count, and confirm that the dialog has not finished and choice() is still Cancelled. Finally, it should check that auto-default is off on the new button and that it follows ToDay in the focus order.

@@ -1,9 +1,10 @@
 /*
  * Builds the absence dialog: a worker list, a code list and a from and to day limited to the
- * month's days, with the period shown above as plain text. Both Mark and Clear accept the dialog,
- * so choice() says which one ended it, and Cancelled is also set on any rejection. The caller sets
- * the start with preset(), runs the dialog, then reads the pick back through worker(), code() and
- * the day getters.
+ * month's days, with the period shown above as plain text. Under the days stand their count and a
+ * button that sets them to the whole month and leaves the dialog open. Both Mark and Clear accept
+ * the dialog, so choice() says which one ended it, and Cancelled is also set on any rejection. The
+ * caller sets the start with preset(), runs the dialog, then reads the pick back through worker(),
+ * code() and the day getters.
  */
 #include "timesheets/absence_dialog.h"
 
@@ -55,11 +56,19 @@
     MarkButton->setObjectName(QStringLiteral("MarkButton"));
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Enter marks; the other two have auto-default off, so focusing them does not turn Enter into
-    // clear or cancel.
+    // Enter marks; the other buttons have auto-default off, so focusing them does not turn Enter
+    // into a click on them.
     MarkButton->setDefault(true);
     ClearButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
+    auto *dayCount = new QLabel(this);
+    dayCount->setObjectName(QStringLiteral("DayCount"));
+    auto *wholeMonth = new QPushButton(QStringLiteral("Весь &месяц"), this);
+    wholeMonth->setObjectName(QStringLiteral("WholeMonthButton"));
+    wholeMonth->setAutoDefault(false);
+    // Tab follows the order of creation, which would reach this button after Cancel; it stands
+    // under the To day.
+    setTabOrder(ToDay, wholeMonth);
 
     auto *form = new QFormLayout;
     auto *workerLabel = new QLabel(QStringLiteral("&Работник:"), this);
@@ -74,6 +83,11 @@
     auto *toLabel = new QLabel(QStringLiteral("&По число:"), this);
     toLabel->setBuddy(ToDay);
     form->addRow(toLabel, ToDay);
+    auto *range = new QHBoxLayout;
+    range->addWidget(dayCount);
+    range->addStretch(1);
+    range->addWidget(wholeMonth);
+    form->addRow(QStringLiteral("Дней:"), range);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MarkButton);
@@ -94,6 +108,20 @@
     connect(ToDay, &QSpinBox::valueChanged, this, [this](int day) {
         if (FromDay->value() > day)
             FromDay->setValue(day);
+    });
+    // The days in the range, both ends included. Connected after the handlers above, so the ends
+    // are already in order when they are counted.
+    const auto showDayCount = [this, dayCount] {
+        dayCount->setText(QString::number(ToDay->value() - FromDay->value() + 1));
+    };
+    connect(FromDay, &QSpinBox::valueChanged, this, showDayCount);
+    connect(ToDay, &QSpinBox::valueChanged, this, showDayCount);
+    // A preset equal to the initial days changes no value, so the first count is shown here.
+    showDayCount();
+    // Only fills the days in; Mark or Clear still has to be pressed.
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        FromDay->setValue(FromDay->minimum());
+        ToDay->setValue(ToDay->maximum());
     });
     connect(MarkButton, &QPushButton::clicked, this, [this] {
         m_choice = Mark;
